When the LV2 description generator fails partway, for instance because the disk fills up, it exits with 1 but can leave a truncated file in the bundle folder, next to any complete files it wrote before. If the failure comes while a file is being written or closed, it prints nothing at all. A host or a later build step may then take the bundle for a finished one. A failed run should name the file it could not complete and remove the files it has written itself. Files the run has not opened should stay as they are.

The present write function treats its two kinds of failure differently. If fopen returns a null pointer, it prints "cannot write" with the path and returns false. If fwrite stores fewer bytes than text.size(), or fclose fails, it only returns false. The exit code is 1 in both cases, but in the second case stderr stays empty and the file remains on disk with whatever part of the text arrived. The mode "wb" has already discarded any earlier content at that point, so what remains is not the old version either.

The second half of the problem is in main, which chains three calls to write with &&. The chain rightly stops at the first failure, but nothing deals with the files that already succeeded. manifest.ttl comes first, so a failure in Varnoxel.ttl or presets.ttl leaves a complete manifest behind. LV2 hosts discover a bundle through its manifest, so the leftover manifest advertises a plug-in whose description is cut short, missing or out of date.

Take a disk that fills up while Varnoxel.ttl is being written into a folder named out. Under the present lines, manifest.ttl is complete, fwrite or fclose fails for the second file, and the program returns 1 without a word, leaving out/manifest.ttl and a truncated out/Varnoxel.ttl. With the new lines, stderr says that not all of out/Varnoxel.ttl could be written, that file is removed, then out/manifest.ttl is removed, and the result is still 1. As a second example, suppose out/Varnoxel.ttl cannot be opened at all. The message "cannot write out/Varnoxel.ttl" is the same before and after, but today out/manifest.ttl stays, while afterwards it is removed.

I want the responsibility split in two. write knows whether it has opened its own file, so it is the right place to remove an incomplete one. The caller knows which files came before, so it removes those. If the caller removed the failing file too, it could not tell a truncated file from one that was never opened, and it might delete an existing file that this run had no permission to change. With the split, a file that cannot be opened is left alone.

To know how many files came before, the caller needs more than a boolean chain. A small table of file names and the functions that make their texts lets a loop count the completed files and walk back over the same names. Each text is still made only when its turn comes, as the && chain does now, and the order of the three files stays the same. Keeping the manifest first also helps the cleanup: once it has been opened, any later failure ends with an attempt to remove it, and it is the first of the earlier files to go.

I considered writing to temporary names and renaming them at the end. That would preserve an older description through a failed run, but three renames can also fail halfway, so it would need its own rollback. Removing the files is simpler, and for output that can be generated again it is enough. The price is that a failed run over an existing bundle does not bring back the files it had already overwritten. Files it has not reached, such as an older presets.ttl, simply stay.

Two details need care. fclose has to run even when fwrite came up short, so I evaluate both results separately before deciding; a buffered write may only fail on closing, which is why the fclose result counts as much as the byte count. Removal itself can also fail, and then a leftover file would again go unnoticed, so that case gets its own message with the path.

A test should run the generator on a folder where Varnoxel.ttl is a directory, and expect exit code 1, the existing message and no manifest.ttl afterwards. A second test can place an older presets.ttl there and check that it is untouched. The short write is harder to provoke portably; on Linux a manifest.ttl that links to /dev/full should do it, with the link gone afterwards. The successful run must still give the same three files and exit code 0, and a wrong argument count must still give 2.

@@ -1,7 +1,8 @@
 // Writes the organ's LV2 description (manifest.ttl, Varnoxel.ttl,
 // presets.ttl) into the bundle folder given as its argument, from the
 // parameter model, the port values and the factory programs, so that the
-// description cannot drift from the code.
+// description cannot drift from the code. A run that fails removes the files
+// it has written, so that it leaves no bundle described only in part.
 #include <cstdio>
 #include <string>
 
@@ -133,15 +134,28 @@
     return t + "\n";
 }
 
+std::string filePath(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+void discard(const std::string& path) {
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "varnoxel-lv2-ttl: cannot remove %s\n", path.c_str());
+}
+
+// Writes one file. A file that cannot be opened stays as it was; one that
+// cannot be completed is removed.
 bool write(const std::string& folder, const char* name, const std::string& text) {
-    const std::string path = folder + "/" + name;
+    const std::string path = filePath(folder, name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "varnoxel-lv2-ttl: cannot write %s\n", path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "varnoxel-lv2-ttl: could not write all of %s\n", path.c_str());
+    discard(path);
+    return false;
 }
 
 std::string manifest() {
@@ -244,6 +258,29 @@
     return t;
 }
 
+struct BundleFile {
+    const char* name;
+    std::string (*text)();
+};
+
+// In the order they are written. Hosts find the bundle through the manifest,
+// so it is also the first of the earlier files to go when a later one fails.
+constexpr BundleFile kBundleFiles[] = {
+    {"manifest.ttl", manifest}, {"Varnoxel.ttl", description}, {"presets.ttl", presets}};
+
+// Writes all the files, or removes those already written and gives false.
+bool writeBundle(const std::string& folder) {
+    int complete = 0;
+    for (const BundleFile& file : kBundleFiles) {
+        if (!write(folder, file.name, file.text())) {
+            for (int i = 0; i < complete; ++i) discard(filePath(folder, kBundleFiles[i].name));
+            return false;
+        }
+        ++complete;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,8 +288,5 @@
         std::fprintf(stderr, "usage: varnoxel-lv2-ttl BUNDLE-FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = write(folder, "manifest.ttl", manifest()) &&
-                    write(folder, "Varnoxel.ttl", description()) && write(folder, "presets.ttl", presets());
-    return ok ? 0 : 1;
-}
+    return writeBundle(argv[1]) ? 0 : 1;
+}
